The display settings tests share one process-wide object, and values written by one test stay there for the next. One test puts its field back by hand, while the preview scope test relies on `chat_overlay` still being true when it starts. A correct program can therefore fail a check because of what ran earlier. Each display settings test should start from the declared defaults of every field and leave them behind, without clean-up in the test bodies. No existing check may be lost or weakened. The tests may be reported under new names.

`display_settings()` returns the one `DisplaySettings` record of the process, and these tests write to it directly. The header comment says openly that values left by one test are visible to the next. That is a description of the weakness, not a remedy. Each test handles it differently: the icon test writes 0 back at its end, the preview test documents an assumption about `chat_overlay`, and the motion test sets the two switches it needs and leaves them.

The preview test shows the cost most clearly. It sets `appearance`, `glass_pct` and `background_shown` before the scope, but not `chat_overlay`. Suppose something earlier in the process left `chat_overlay` false. The scope saves false, the block writes false, the destructor puts false back, and the final `EXPECT_TRUE(d.chat_overlay.load())` fails although the scope did its work correctly. If the test starts from the declared default, true is saved, false is written and true is restored, so the check judges the scope alone.

The leftovers are real in the other direction too. After the preview test, `glass_pct` stays at 70 and `appearance` at 1, while the declared defaults are 82 and 0. Nothing puts them back. The icon test does better, but only for its own field, and the line that restores `icon_collection` has to be repeated in any later test that touches that field.

The natural home for this is a GoogleTest fixture. `DisplaySettingsTest` resets the object in `SetUp` and again in `TearDown`. The first call protects the test from whatever ran before it, and the second protects whatever runs afterwards, which is the reason the icon test gives for its own restoring line. The fixture also holds the reference `d`, so the tests no longer declare it themselves, and the lines that already use `d` can stay as they are.

For the reset I take the values from a freshly constructed `DisplaySettings` instead of writing literals. The defaults then have a single source, the member initialisers in the struct. The fields are atomics, so the record cannot be assigned as a whole, and the reset copies the twelve fields one by one. The price is that a field added to the struct later also needs a line in the reset.

Two existing functions look like shortcuts, and I reject both. `display_settings_fill` with a default `Settings` would cover much of the record, but its declared contract does not promise to touch the background flag or the applied theme, and it is itself under test. `DisplayPreviewScope` saves and restores only five fields, and it is under test as well. A fixture that rests on the code it is meant to check can hide that code's faults.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the display settings tests have to move to the fixture together. Their suite becomes `DisplaySettingsTest`. A filter that selects `DisplaySettings.*` would then match none of them, so any script with such a filter would have to follow; I expect there is none, but that still has to be checked. The build number parsing test does not touch the shared object, so it has no need of the fixture.

The start-up test joins two subjects: a table of appearance cases, then a filling with the override "leve". I separate them so that each begins from the defaults, but a plain split would quietly weaken one check. The declared default of `rich_graphics` is false, and `EXPECT_FALSE(d.rich_graphics.load())` would then pass even if the filling never wrote that field. Today the table runs first with default `Settings` records, which ask for rich graphics, so the field should be true by the time the override arrives. In the separated test I set `rich_graphics` to true explicitly, and the override has to clear it.

The motion test has the same weakness inside its own body. It flips one switch at a time, so what each expectation means depends on the assignments above it, and `reduce_motion` has to be put back to false halfway through. A small table in which each row gives both switches and the expected answer removes that dependence. The rows for rich graphics give true with motion not reduced and false with it reduced. The row for light graphics with motion not reduced gives false, exactly as the present steps do.

Written as a table, the combination that the steps leave out becomes obvious: light graphics with motion reduced. The contract of `motion_allowed` says that animations never play in light graphics mode, so the answer there is false, and I include that row. In a loop every row fails on the same source line, so the expectation prints both switch values. A failure on that row would name `rich_graphics` false and `reduce_motion` true.

One piece of process-wide state stays outside the reset. The animations source given to `set_system_animations_source` is not a field of `DisplaySettings`, and the system is asked only once per process. A fixture could not undo that answer, so the motion test keeps installing `dark_system` as its source before it checks anything. The header comment should therefore promise only that the shared object is put back, and not that every trace of a test disappears.

The tests have to keep pinning down what they pin now: 9 reads as icon set 0 and 6 reads as 6, the preview values return after the exception, and the override wins in both the result and the shared object. They should also give the same answers in any order, as far as the shared object is concerned. If other tests in the same process read this object, they will find the defaults instead of leftovers. That is probably what they assume already, but it is worth a full run of the test program to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the display settings, which live in one object shared by the whole process, and the
  * parsing of the system build number. The tests fill that object from a Settings record or set it
- * directly, then check the derived answers, so values left by one test are visible to the next.
+ * directly, then check the derived answers. Their fixture puts the object back to its declared
+ * defaults before and after each test, so no value in it passes from one test to the next.
  */
 #include <stdexcept>
 
@@ -21,7 +22,35 @@
   return false;
 }
 
-TEST(DisplaySettings, StartUpFilling) {
+// Gives each test the shared object at its declared defaults, and leaves it so, because the object
+// outlives the test.
+class DisplaySettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  DisplaySettings& d = display_settings();
+
+ private:
+  // Field by field, because a record of atomics cannot be assigned as a whole.
+  void reset() {
+    const DisplaySettings fresh{};
+    d.language = fresh.language.load();
+    d.reduce_motion = fresh.reduce_motion.load();
+    d.rich_graphics = fresh.rich_graphics.load();
+    d.reading_font = fresh.reading_font.load();
+    d.spacing = fresh.spacing.load();
+    d.icon_collection = fresh.icon_collection.load();
+    d.background_shown = fresh.background_shown.load();
+    d.applied_theme = fresh.applied_theme.load();
+    d.appearance = fresh.appearance.load();
+    d.underline_links = fresh.underline_links.load();
+    d.chat_overlay = fresh.chat_overlay.load();
+    d.glass_pct = fresh.glass_pct.load();
+  }
+};
+
+TEST_F(DisplaySettingsTest, StartUpAppearance) {
   struct Case {
     ThemeMode theme;
     bool high_contrast;
@@ -40,9 +69,13 @@
     s.theme = c.theme;
     s.high_contrast = c.high_contrast;
     display_settings_fill(s, 0, std::nullopt, c.system);
-    EXPECT_EQ(display_settings().appearance.load(), c.appearance);
+    EXPECT_EQ(d.appearance.load(), c.appearance);
   }
+}
 
+TEST_F(DisplaySettingsTest, StartUpFilling) {
+  // The default is false already; from true, the override below has to clear it.
+  d.rich_graphics = true;
   Settings s;
   s.graphics = GraphicsMode::rich;
   s.reduce_motion = true;
@@ -52,7 +85,6 @@
   // The override "leve" wins over the stored rich mode, both in the result and in the shared
   // object.
   EXPECT_EQ(display_settings_fill(s, 4, "leve", dark_system), GraphicsMode::light);
-  DisplaySettings& d = display_settings();
   EXPECT_FALSE(d.rich_graphics.load());
   EXPECT_EQ(d.language.load(), 4);
   EXPECT_TRUE(d.reduce_motion.load());
@@ -63,17 +95,14 @@
   EXPECT_EQ(display_settings_fill(s, 0, std::nullopt, dark_system), GraphicsMode::rich);
 }
 
-TEST(DisplaySettings, IconCollectionAboveSixIsTheBuiltInOne) {
-  display_settings().icon_collection = 9;
+TEST_F(DisplaySettingsTest, IconCollectionAboveSixIsTheBuiltInOne) {
+  d.icon_collection = 9;
   EXPECT_EQ(icon_collection_in_use(), 0);
-  display_settings().icon_collection = 6;
+  d.icon_collection = 6;
   EXPECT_EQ(icon_collection_in_use(), 6);
-  // Put back by hand, because the object outlives the test.
-  display_settings().icon_collection = 0;
 }
 
-TEST(DisplaySettings, PreviewScopePutsValuesBackAlsoOnFailure) {
-  DisplaySettings& d = display_settings();
+TEST_F(DisplaySettingsTest, PreviewScopePutsValuesBackAlsoOnFailure) {
   d.appearance = 1;
   d.glass_pct = 70;
   d.background_shown = false;
@@ -82,8 +111,8 @@
     d.appearance = 2;
     d.glass_pct = 95;
     d.background_shown = true;
-    // Not set before the scope, so the last check relies on chat_overlay being true when the test
-    // starts.
+    // Not set before the scope: the fixture starts chat_overlay at its default, true, which the
+    // last check expects back.
     d.chat_overlay = false;
     // Leaves the block by an exception, so only the scope's destructor can restore the values.
     throw std::runtime_error("build failed");
@@ -95,20 +124,24 @@
   EXPECT_TRUE(d.chat_overlay.load());
 }
 
-TEST(DisplaySettings, Motion) {
+TEST_F(DisplaySettingsTest, Motion) {
   // Borrowed only as a function that answers false, which here does not hold motion back.
   set_system_animations_source(dark_system);  // animations on in the system
-  DisplaySettings& d = display_settings();
-  d.rich_graphics = true;
-  d.reduce_motion = false;
-  EXPECT_TRUE(motion_allowed());
-  d.reduce_motion = true;
-  EXPECT_FALSE(motion_allowed());
-  d.reduce_motion = false;
-  // Either switch is enough to stop motion: here reduce_motion is off again and only the graphics
-  // mode forbids it.
-  d.rich_graphics = false;
-  EXPECT_FALSE(motion_allowed());
+  struct Case {
+    bool rich_graphics;
+    bool reduce_motion;
+    bool allowed;
+  };
+  // Either switch is enough to stop motion, so only rich graphics without reduced motion allows it.
+  const Case cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false},
+  };
+  for (const Case& c : cases) {
+    d.rich_graphics = c.rich_graphics;
+    d.reduce_motion = c.reduce_motion;
+    EXPECT_EQ(motion_allowed(), c.allowed)
+        << "rich_graphics " << c.rich_graphics << ", reduce_motion " << c.reduce_motion;
+  }
 }
 
 // Blanks around the number and a leading plus are accepted. 4294967295 is the largest 32-bit
